The host and port check for web addresses is harder to read than the rules it enforces. What makes a valid host label is split between two branches of the scanning loop, the port rules follow inline in the same function, and the decimal digit range is spelled out in three places. Restructure this so that the rules for a label, a port and a digit are each stated once and can be read on their own. This is a pure cleanup: every address accepted or refused today must get the same answer afterwards.

IsHostAndPort does three jobs in one body: it splits the authority at the first colon, walks the host label by label, and then checks the port. The label rule is the awkward one. When the loop reaches a dot or the end of the host, it tests the label for emptiness, for more than 63 characters and for a dash at either edge. The rule about which characters a label may contain sits in the other branch, which runs for each character that is not a dot. To answer what a valid label is, a reader has to combine both branches.

The digit range has a similar problem on a smaller scale. IsAsciiAlnum and IsHexDigit both spell out '0' to '9', and the port loop spells it out a third time in negated form. None of these is wrong, but the grammar is exactly the part of this code that people will want to check against its description, so each rule should appear once under a name.

I therefore add three small predicates next to the existing character helpers: IsAsciiDigit, IsHostLabel and IsPort. The first is used by both existing helpers and by IsPort. IsHostLabel holds the complete label rule, including the allowed characters, and IsPort holds the length and digit rules. IsHostAndPort keeps only the splitting and the length check on the host as a whole. I prefer my own digit test to std::isdigit because the existing helpers compare char values directly, and the library function needs a cast to unsigned char before it is safe for negative values.

The scanning loop itself stays. Its bound of i <= host.size() is what gives the last label the same treatment as the others, and the comment above it explains that. I could replace the index walk with repeated calls to find, but then the end of the host needs its own handling, and the gain is small once the loop body only cuts out a label and asks IsHostLabel about it.

The set of accepted hosts does not change. Each character of the host that is not a dot belongs to exactly one label, so testing the characters per label covers the same ones as testing them during the walk. Take the host "a_b.com". Today the loop returns false at index 1, because '_' is neither alphanumeric nor a dash. With the new code the loop runs on to the dot at index 3, passes "a_b" to IsHostLabel, and gets false from the character test there. The refusal comes slightly later, but the function returns only a bool, so a caller gets the same answer.

Ports work the same way. For "example.com:443" the port is "443", which passes the length limit of 5 and the digit test in both forms. For "example.com:80a" the present loop stops at 'a', and std::all_of with IsAsciiDigit also yields false. An authority without a colon is still accepted once its labels pass, and one that ends in a colon is still refused, because the port is then empty. In IsHostLabel the order of the conditions matters: the emptiness test has to come before front() and back(), as it does today, because "a..b" and "a." really do produce empty labels.

One comment has to change as well. It says that the supposed port "pw@host" in "user:pw@host" fails the digit check below. That check moves into IsPort, and the text has seven characters, so the length limit already refuses it before any digit is looked at. Saying that IsPort refuses it is both shorter and correct. The only other supporting change is including the algorithm header for std::all_of.

IsOpenableUrl is also called directly by the settings code and by the recording opener used in place of the desktop one, so its answers have to hold still. The device tests already compare it with a table of addresses. The cases worth having in that table are labels of 63 and 64 characters, a dash at the start, at the end and inside a label, an underscore in a label, an empty label in the middle and at the end, and ports that are empty, five digits long, six digits long and not numeric. All of them should give the same result before and after.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/UrlOpener.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/device/ProcessLauncher.h"
@@ -18,15 +19,30 @@
 
 constexpr std::size_t kMaxUrlLength = 2048;
 
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c); }
+
+bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One part of a host name between dots: 1 to 63 letters, digits and inner dashes.
+bool IsHostLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
+
+// The text after the host's colon: 1 to 5 digits.
+bool IsPort(std::string_view port)
+{
+    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsAsciiDigit);
+}
 
 // host[:port]: dot-separated labels of letters, digits and inner dashes.
 bool IsHostAndPort(std::string_view authority)
 {
-    // The first colon ends the host. In "user:pw@host" the supposed port is "pw@host", which fails
-    // the digit check below.
+    // The first colon ends the host. In "user:pw@host" the supposed port is "pw@host", which IsPort
+    // refuses.
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
     if (host.empty() || host.size() > 253) {
@@ -37,28 +53,13 @@
     // both produce an empty label and are refused.
     for (std::size_t i = 0; i <= host.size(); ++i) {
         if (i == host.size() || host[i] == '.') {
-            const std::string_view label = host.substr(labelStart, i - labelStart);
-            if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+            if (!IsHostLabel(host.substr(labelStart, i - labelStart))) {
                 return false;
             }
             labelStart = i + 1;
-        } else if (!IsAsciiAlnum(host[i]) && host[i] != '-') {
-            return false;
         }
     }
-    if (colon == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) {
-        return false;
-    }
-    for (const char c : port) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 // The path, query and fragment after the host.
